Numbers in string templates should read the same whatever numeric locale the host application has set. Today, if the process locale writes the decimal point as a comma, a placeholder without a number format shows 1.5 as "1,500000". Formats with decimals also print the locale's separator, and adding thousands commas to such a number garbles it. We want "." as the decimal point in all template numbers, with trailing zeros still trimmed, thousands grouping still correct, and the requested width still met. Output under the default locale must stay exactly as it is.

The cause is that snprintf takes its decimal point from the process's LC_NUMERIC setting, while the code that handles its output assumes the point is ".". plainForm prints with "%f" and trims trailing zeros only if s.find('.') succeeds. group also locates the end of the integer part with text.find('.'). Both assumptions hold in the "C" locale, but a runtime embedded in an application does not control that setting, and a host that calls setlocale can change it.

Take 1.5 with an empty spec in a locale whose point is a comma. snprintf writes "1,500000", the search for '.' fails, the trimming is skipped, and the template shows "1,500000". With grouping it is worse. For 1234567.5 and ",.2f", print returns "1234567,50", and group finds no point, so it takes the whole string as the integer part. The separator and the decimals are then probably counted as digits to be grouped, which gives something like "1,234,567,,50". Even a simple ".1f" prints "1,5", so the same file renders differently from one host to another.

I want to correct the text right after snprintf has produced it, before anything searches it. A small helper, withPlainPoint, steps over an optional leading sign or space and then over the integer digits. If the text ends there, or a letter follows, the number has no point, as in "1e+10", and the text is returned unchanged. Otherwise the bytes up to the next digit, letter or end of text are the locale's point, and a single '.' replaces them. With that, 1.5 becomes "1.500000" and then "1.5", and the grouped example reaches group as "1234567.50" and comes out as "1,234,567.50".

I considered switching the locale around each call, but setlocale changes the whole process and would disturb other threads of the host. Asking localeconv for the separator would work too, but it is a second look at global state, separate from the one snprintf makes. The printed text already contains the answer, since a finite number has a very regular shape, and NaN and infinity return before any of this formatting. Reading the separator from the text also needs no extra header.

Width needs care, because a locale's point can take more than one byte. If snprintf pads to width 8 and a two-byte point then shrinks to one byte, the result is only 7 bytes long. So for the floating conversions I leave the width out of the conversion string and fill the text afterwards. Grouped numbers already work this way, and the same step can serve both. It also means withPlainPoint never meets padding, so allowing for one leading sign or space is enough.

That later fill has to match what printf does for floating numbers. The '-' flag puts spaces behind and overrides '0'. The '0' flag puts zeros after a sign or space rather than in front of it, and otherwise spaces go in front. For example, -1.5 with "07.1f" gives "-0001.5" in the default locale today, and pad gives the same by inserting three zeros at position 1. Ungrouped integer conversions keep their width in the conversion string, because they contain no decimal point and "#x" has a prefix that printf already handles. Their text is already at least as wide as asked, so pad returns it unchanged.

The buffer in plainForm still suffices. Its comment counts 48 bytes with a one-byte point, and the array has 64, so a point of a few bytes fits. I will make the comment say so, since it currently ignores that case.

A test should set LC_NUMERIC to a locale with a comma point, skip itself if that locale is not installed, and restore the old setting afterwards. It should check 1.5 with an empty spec, 1234567.5 with ",.2f", and a zero-filled negative such as -1.5 with "07.1f". The same widths and flags are worth checking in the default locale as well, because the fill for floating numbers no longer comes from printf there either. StringTemplateArgumentNumber passes its number straight to formatTemplateNumber, so testing that function covers what templates show.

@@ -31,13 +31,27 @@
   return true;
 }
 
+// snprintf writes the decimal point of the process's locale, which can be a comma or take several
+// bytes. Templates always show '.'. Expects a finite floating number without padding.
+std::string withPlainPoint(std::string text) {
+  size_t from = 0;
+  if (!text.empty() && !isDigit(text[0])) from = 1;
+  while (from < text.size() && isDigit(text[from])) from++;
+  // The end or an exponent directly after the integer digits: there is no point.
+  if (from == text.size() || isLetter(text[from])) return text;
+  size_t to = from;
+  while (to < text.size() && !isDigit(text[to]) && !isLetter(text[to])) to++;
+  text.replace(from, to - from, 1, '.');
+  return text;
+}
+
 // The shortest form of six decimals: trailing zeros and a bare point cut.
 std::string plainForm(float value) {
   // The longest float needs 48 bytes here: a sign, 39 integer digits, the point, six decimals and
-  // the terminator.
+  // the terminator. The rest leaves room for a locale whose point takes several bytes.
   char text[64];
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-  std::string s(text);
+  std::string s = withPlainPoint(text);
   if (s.find('.') != std::string::npos) {
     const size_t last = s.find_last_not_of('0');
     s.erase(last + 1);
@@ -59,6 +73,20 @@
   std::snprintf(out.data(), out.size(), conversion.c_str(), value);
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// Fills text up to the width as printf does: spaces behind for '-', zeros after the sign for '0',
+// else spaces in front.
+std::string pad(std::string text, const NumberFormatSpec& s) {
+  // The size is cast to a signed type so that a negative width compares as smaller, not as a huge
+  // unsigned number.
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (s.width <= size) return text;
+  const size_t missing = static_cast<size_t>(s.width - size);
+  if (s.leftJustify) return text + std::string(missing, ' ');
+  const size_t at = s.zeroFill && !text.empty() && !isDigit(text[0]) ? 1 : 0;
+  text.insert(at, missing, s.zeroFill ? '0' : ' ');
+  return text;
 }
 
 // Commas between groups of three digits of the integer part.
@@ -159,8 +187,9 @@
   if (s.zeroFill) conversion += '0';
   if (s.alternate) conversion += '#';
   // A grouped number is padded after its commas are in, or it would come out too wide. For 12345
-  // with ",8d", printing gives "12345", grouping gives "12,345", and two spaces fill it to 8.
-  if (s.width >= 0 && !s.grouping) conversion += std::to_string(s.width);
+  // with ",8d", printing gives "12345", grouping gives "12,345", and two spaces fill it to 8. A
+  // floating number is padded later too, since replacing the locale's point can shorten it.
+  if (s.width >= 0 && integer && !s.grouping) conversion += std::to_string(s.width);
   if (s.precision >= 0) conversion += "." + std::to_string(s.precision);
   if (integer) conversion += "ll";
   conversion += s.conversion;
@@ -176,17 +205,11 @@
       text = print(conversion, static_cast<unsigned long long>(rounded < 0 ? 0.0 : rounded));
     }
   } else {
-    text = print(conversion, static_cast<double>(value));
-  }
-  if (!s.grouping) return text;
-  text = group(text);
-  // The size is cast to a signed type so that a negative width compares as smaller, not as a huge
-  // unsigned number.
-  if (s.width > static_cast<int32_t>(text.size())) {
-    const std::string fill(static_cast<size_t>(s.width) - text.size(), ' ');
-    text = s.leftJustify ? text + fill : fill + text;
-  }
-  return text;
+    text = withPlainPoint(print(conversion, static_cast<double>(value)));
+  }
+  if (s.grouping) text = group(text);
+  // An ungrouped integer already has its width from printf and passes through unchanged.
+  return pad(std::move(text), s);
 }
 
 void parseStringTemplate(const std::string& text, const std::string& start, const std::string& end,
